When a crash test fails, the judge's complaint often says too little to tell what went wrong. A lost promise gives only the identifier, leftovers in staging or death row show just the first name, tmp gives no name, a refused creation omits its error code, and the store check stops at its first fault.

Complaints should say what was promised, what the store holds or the daemon answered instead, and name all the leftovers and faults. A container made twice should show both answers and the daemon's log. What passes or fails, and how each complaint begins, must stay as it is.

The judge already detects the right things. The weakness is in what it says afterwards. These texts come out of fault loops and power-cut runs, where the temporary root is probably gone by the time anybody reads the failure, so the complaint is often the only evidence left. It should therefore carry the values that were compared, not just the fact that the comparison failed.

The clearest case is the lost promise in `judgeAtRest`. The lambda `isIt` demands that full path, uuid and identifier all agree, and when no container satisfies it, the function returns the identifier and "was acknowledged and is not there". That one sentence covers three quite different failures: the container has vanished, it lies at another path, or another container with a new uuid has taken its place. The data that tells them apart is in `findings.containers` at that very moment and is then thrown away.

Take a root of "/dev/shm/a" and a promise for "one" at "/dev/shm/a/x/y" with uuid U1, while the tree holds "one" at "x/y" with uuid U2. Today the complaint is "one was acknowledged and is not there", which is misleading, because something called "one" does lie there. With the change it goes on with ": promised /dev/shm/a/x/y, uuid U1; the store holds one at /dev/shm/a/x/y, uuid U2", and the reader sees at once that the container was replaced. If nothing resembles the promise, the text ends with "the store holds nothing like it".

I have to decide which containers resemble a promise. Listing every container would drown the answer, and matching on the identifier alone would miss a container whose metadata now names somebody else. So I take any container that shares the path, the uuid or the identifier. This can include an innocent neighbour, such as a container of another class under the same identifier, but its path is printed and makes that plain. The selection only feeds the text, so it cannot turn a pass into a failure.

The lookup in `judgeRequests` has the same defect. Its condition fails when there is no answer, when the uuid differs and when the path differs, yet all three are reported as "is not found". I want the promised path and uuid there, followed by what came back: either the path and uuid of the answer, or the word "code" with the number. Creation is worse still, since "cannot be created" drops `created.code` altogether, although the failing lookup just above it prints its own code. One small function that renders a `StoreDaemon::Answer` serves these places and keeps the wording the same.

The complaint that a container "was found and then made again" is the only one of these request failures that comes without the daemon's log. It is also the one where the log is probably most useful, because the daemon decided on its own to make a second container. I show the found answer, then the created one, and append `daemon.log()` as the neighbouring returns do. The log hands out its lines since the last call, so taking it on a path that returns straight away deprives nobody.

For staging and death row the present code prints `front()` of a vector that holds all the names. One forgotten item and a whole pass that never ran look the same. Joining the names with commas separates them: for leftovers "A" and "B", today's "staging still holds A" becomes "staging still holds A, B". With a single leftover the text does not change.

The tmp check needs more care. At present `tree.inodes.at(tree.resolve("tmp"))` stands behind the test for `Leftovers::none`, so with `Leftovers::ofErrors` it is never evaluated. `at` throws when the item is missing, and fetching the entries before that test would bring in a new way to fail. I therefore keep the whole access inside a block under the same condition. The names are the keys of the `entries` map, so the joining function should accept any range of strings, and `std::views::keys` supplies them without a copy. That requires the `<ranges>` header.

In `judgeByCheck` the loop returns at the first finding that is neither allowed nor a note. `checkStore` has already returned the whole vector by then, so going on costs nothing. One damaged directory can plausibly cause several findings, and the first by path need not be the telling one. I collect the faults and return them behind a single "the check finds", separated by semicolons because each finding is a sentence that may hold commas of its own. The rule for what is allowed does not move, and an empty collection still gives an empty string.

I considered collecting all lost promises in the same way and decided against it. `judgeRequests` adds each new acknowledgement to the same vector, and `add` only removes earlier transient ones, so a non-transient container that is both promised and requested again can stand there twice. A list would then repeat the same loss. The first lost promise, told in full, is more useful, and the order in which promises are judged stays as it is.

Another way would be to return a structured result with a kind and details, but `judgeAfterRestart` promises a string that is empty on success, and its callers rely on that. The fault test passes the complaint through `scenario.withoutDamage`, which may look at the text. For that reason I leave the opening words of each complaint untouched and put the new information behind them. It still has to be checked that nothing there compares a whole complaint for equality.

The comparison of full paths is now needed twice, once to judge and once to describe. I give the joining of root and stored path one small function and let `isIt` call it, so that the explanation cannot drift away from the verdict. The expression itself stays the same, so `isIt` accepts exactly the containers it accepts today.

The existing crash runs should pass as before, since every condition that leads to a complaint is the same. Anyone who wants to pin down the new texts should do so on deliberately damaged stores: one with a replaced uuid, one with two names left in staging, and one with a stray file in tmp. It is best to look for the parts of the message that matter there, not for the whole string, because the daemon's log follows some of the complaints.

@@ -4,9 +4,53 @@
 #include "check/StoreCheck.h"
 #include "support/ProcessResources.h"
 
+#include <ranges>
+#include <string_view>
+
 namespace zor::support {
 
 namespace {
+
+/// Names or sentences in one text, in the order in which they come.
+std::string joined(const auto& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+/// A container as a complaint shows it.
+std::string shown(const std::string& path, const std::string& uuid) {
+    return path + ", uuid " + uuid;
+}
+
+/// What the daemon answered, as a complaint shows it.
+std::string shown(const StoreDaemon::Answer& answer) {
+    if (!answer.acknowledged)
+        return "code " + std::to_string(static_cast<int>(answer.code));
+    return shown(answer.acknowledged->path, answer.acknowledged->uuid);
+}
+
+/// The full path of a container, as the daemon tells it to clients.
+std::string placeOf(const std::string& root, const StoredContainer& container) {
+    return std::string(root).append("/").append(container.path);
+}
+
+/// For a promise that no container keeps: those that share its path, its uuid or its identifier.
+std::string nearTo(const Acknowledged& promise, const std::string& root,
+                   const std::vector<StoredContainer>& containers) {
+    std::vector<std::string> near;
+    for (const StoredContainer& container : containers) {
+        const std::string place = placeOf(root, container);
+        if (place == promise.path || container.uuid == promise.uuid ||
+            container.identifier == promise.request.identifier)
+            near.push_back(container.identifier + " at " + shown(place, container.uuid));
+    }
+    return near.empty() ? "nothing like it" : joined(near, "; ");
+}
 
 /// Judges what must hold of a store at rest.
 std::string judgeAtRest(const std::string& root, const std::vector<Acknowledged>& promised, Leftovers leftovers) {
@@ -17,13 +61,17 @@
     if (!findings.complaint.empty())
         return findings.complaint;
     if (!findings.staging.empty())
-        return "staging still holds " + findings.staging.front();
+        return "staging still holds " + joined(findings.staging, ", ");
     if (!findings.deathRow.empty())
-        return "death row still holds " + findings.deathRow.front();
+        return "death row still holds " + joined(findings.deathRow, ", ");
     // With Leftovers::ofErrors a failed call may have left entries in tmp and doubled containers,
     // so these two checks apply only when no error happened.
-    if (leftovers == Leftovers::none && !tree.inodes.at(tree.resolve("tmp")).entries.empty())
-        return "something was put into tmp";
+    if (leftovers == Leftovers::none) {
+        const InodeId tmp = tree.resolve("tmp");
+        const auto& inTmp = tree.inodes.at(tmp).entries;
+        if (!inTmp.empty())
+            return "something was put into tmp: " + joined(std::views::keys(inTmp), ", ");
+    }
     if (leftovers == Leftovers::none && !findings.doubled.empty())
         return findings.doubled;
     // Every promise must match one container on all three of full path, uuid and identifier; a
@@ -32,11 +80,13 @@
     // as lost.
     for (const Acknowledged& promise : promised) {
         const auto isIt = [&](const StoredContainer& container) {
-            return std::string(root).append("/").append(container.path) == promise.path &&
-                   container.uuid == promise.uuid && container.identifier == promise.request.identifier;
+            return placeOf(root, container) == promise.path && container.uuid == promise.uuid &&
+                   container.identifier == promise.request.identifier;
         };
         if (std::ranges::none_of(findings.containers, isIt))
-            return promise.request.identifier + " was acknowledged and is not there";
+            return promise.request.identifier + " was acknowledged and is not there: promised " +
+                   shown(promise.path, promise.uuid) + "; the store holds " +
+                   nearTo(promise, root, findings.containers);
     }
     return "";
 }
@@ -51,7 +101,8 @@
         // container for the identifier.
         const auto answer = daemon.lookUp(request);
         if (!answer.acknowledged || answer.acknowledged->uuid != uuid || answer.acknowledged->path != path)
-            return request.identifier + " was acknowledged and is not found: " + daemon.log();
+            return request.identifier + " was acknowledged and is not found: promised " + shown(path, uuid) +
+                   "; answered with " + shown(answer) + daemon.log();
     }
     for (const Request& request : requests) {
         // Before a request was ever served, notFound is the one acceptable failure; any other code
@@ -62,11 +113,12 @@
                    daemon.log();
         const auto created = daemon.create(request);
         if (!created.acknowledged)
-            return request.identifier + " cannot be created: " + daemon.log();
+            return request.identifier + " cannot be created: " + shown(created) + daemon.log();
         // A non-transient container that a lookup found must be the one that create returns; a new
         // uuid means the daemon made it a second time.
         if (found.acknowledged && !request.transient && created.acknowledged->uuid != found.acknowledged->uuid)
-            return request.identifier + " was found and then made again";
+            return request.identifier + " was found and then made again: found " + shown(found) + "; made " +
+                   shown(created) + daemon.log();
         // The new acknowledgement goes into the caller's vector, so the final judgeAtRest also
         // checks that these containers are on disk.
         add(promised, *created.acknowledged);
@@ -84,17 +136,20 @@
     const auto system = check::CheckedSystem::open(root);
     if (!system)
         return "the store cannot be checked: " + system.error();
+    std::vector<std::string> faults;
     for (const check::Finding& finding : check::checkStore(
              **system, {.daemonServes = true, .pause = std::chrono::milliseconds(0), .bootMarker = &marker})) {
         // Only findings mended by the next boot or the next write, leftover directories, and notes
-        // pass; any other finding fails.
+        // pass; any other finding fails, and the complaint tells all of those.
         const bool allowed = finding.mender == check::Mender::boot || finding.mender == check::Mender::nextWrite ||
                              finding.code == check::FindingCode::directoryLeftover;
         if (!allowed && !check::pageOf(finding.code).isNote)
-            return "the check finds " + std::string(check::pageOf(finding.code).word) + " at " + finding.path + ": " +
-                   finding.what;
+            faults.push_back(std::string(check::pageOf(finding.code).word) + " at " + finding.path + ": " +
+                             finding.what);
     }
-    return "";
+    if (faults.empty())
+        return "";
+    return "the check finds " + joined(faults, "; ");
 }
 
 } // namespace
